When the notebook's top page has no major tab, its painting does not show where the user is. No tab is joined to the page, no focus dots appear, and the page's own tab text is not drawn.

The major tab of the section holding the top page should look joined and carry the focus dots. The page's text should stand in the minor tab colour, left of the page buttons, where there is text and room. If no major page comes before it, that text should carry the dots. The layout and notebooks with a major page on top should stay as they are.

The painting decides which tab is the current one by comparing ids. `PaintNotebook` draws the tabs whose id differs from `data->top` before the page, and the one whose id equals it after the page. `PaintTab` repeats the comparison in its local `top`, and uses it to stretch the tab onto the page, to pick `pageColor` and to allow the focus dots.

That works only while the top page is itself a major page. `LayOutNotebook` skips pages without `BKA_MAJOR` when it fills `majorTabs`, so for such a top page no entry can match. The second loop then draws nothing, and every major tab is painted as if it belonged to some other page. The page buttons still count these pages, so a user who turns pages with the buttons can land on one at any time.

Two pieces of information are lost at that point. The user cannot see which section is open, because no tab is connected to the page. The user also cannot see that the notebook has the focus, because the dots are drawn only inside `PaintTab` and only for a matching id. In addition, the page's `tabText` is not drawn anywhere, although `NotebookPage` stores one for every page and `NotebookData` carries a `minorColor` that this painting does not use.

Take three pages in the 400 by 300 window with default sizes: page 1 major "General", page 2 minor "Fonts", page 3 major "Colours", with page 2 on top. Today both tabs start at x 316, six pels away from the page's edge at 310, and both are filled with `majorColor`. "Fonts" does not appear, and there are no dots even when `WinQueryFocus` returns this window. Both page buttons are usable, which is the only hint that the top page is in the middle.

I treat the pages as sections: a major page begins one, and the pages after it belong to it until the next major page. `SectionOf` starts at the top page and steps back until it meets `BKA_MAJOR`. In the example it goes from page 2 to page 1, so the joined id is 1. The "General" tab then starts at x 309, takes `pageColor` and gets the dots, while "Colours" remains an ordinary tab at 316.

When the top page is major, `SectionOf` returns that same page at once, so the joined id equals `data->top` and the tab is painted with the same rectangle, colours and text as today. The order of painting matters here as well. The joined tab overlaps the page's last column, so it still has to follow the page, and I keep the two loops for that reason. They now compare against the section's id.

For the page's own text I considered drawing real minor tabs along the page's bottom edge. They would need room outside the page, so the page rectangle would have to move, and they would need to answer the mouse. `NotebookLayout` has only `majorTabs` for tabs, and its declaration is shared with the control's behaviour. Tabs that look clickable and do nothing would be worse than no tabs. Putting minor pages into `majorTabs` is no better, because every reader of that list would take them for major tabs.

There is already free space inside the page, left of the previous button and below the page window. A label there needs no change to the layout. In the 400 by 300 window it spans x 14 to 260 and y 14 to 35, and its text lies within x 18 to 256 and y 16 to 33. It is filled with `minorColor`, so the colour set for minor tabs finally has an effect in this painting. Its edge is sunken, which separates it from the raised tabs and buttons that do respond to a click.

The label's rectangle comes from `pageWindow` and `previousButton`, so it follows the sizes set for the page buttons. In a narrow window, or with very small buttons, the inner text rectangle can become empty or crossed. `PaintPageLabel` tests for that and returns before it fills anything, so no crossed rectangle reaches the drawing calls. It returns in the same way for an empty `tabText`, because an empty sunken box would tell the user nothing.

A page can also stand in front of the first major page. `SectionOf` then reaches the beginning and returns `end()`, and the joined id becomes 0. Zero is safe as a marker, because `NotebookData` uses a `top` of 0 for no page and starts `nextId` at 1. No tab is joined in this case, which is right, since the page belongs to no section. The dots go round the label instead, so a page with text still shows the focus. With a section the label gets no dots, because two sets of dots in one control would be confusing.

The search for a page by id exists twice, once in `PaintTab` and once for the page buttons, and the section search needs the same result. I therefore put it in `FindPage` and look the top page up once in `PaintNotebook`. A `top` that matches no page gives `end()`, `SectionOf` passes that through, the label is skipped, and both buttons are greyed as they are now. The `end()` tests still come first, because neither dereferencing the iterator nor computing `top + 1` is valid there.

Drawing text with optional dots is also needed in two places now, centred in a tab and left-aligned in the label. `PaintPageText` takes the alignment as a parameter and builds one set of flags for both `WinDrawText` calls. The existing rule that the `DT_QUERYEXTENT` call must align like the drawing call then holds by construction. The focus query moves up to `PaintNotebook`, which decides where the dots go, so `PaintTab` no longer needs the window handle.

One thing outside this painting has to be checked. The control must invalidate the area of the label and the section's tab when the top page, its text or the focus changes. Turning a page already alters the state of the page buttons, so that case probably repaints the whole window. A change of a minor page's text is the less certain case, because until now it had no visible effect.

A test should put a minor page behind a major one, make it the top page and look at the column just right of the page's edge beside the major tab, which should show `pageColor`. With a distinct `minorColor`, a point inside the label away from the text should have that colour, and it should have the page's colour once a major page is on top. A further case should use a plain page in front of the first major page, with the focus set, and expect dots round the label and no joined tab. The rectangles from `LayOutNotebook` should be the same in all of these cases for the same pages and window size.

@@ -1,6 +1,7 @@
 // The look of the notebook: back pages standing out at the bottom right of
 // the top page, a solid binding on its left, square major tabs on the right
-// (the top page's tab joined to the page) and the two page buttons.
+// (the tab of the top page's section joined to the page), the two page
+// buttons and, left of them, a label for a top page without a major tab.
 #include <algorithm>
 
 #include "notebook.h"
@@ -15,9 +16,27 @@
 constexpr LONG kInset = 4;    // between the page's edge and its window
 constexpr LONG kBinding = 6;  // the solid binding on the page's left
 constexpr LONG kFirstTabGap = 8;
+constexpr LONG kLabelInset = 4;  // between the page label's sides and its text
 
 RECTL Offset(const RECTL& r, LONG dx, LONG dy) {
   return RECTL{r.xLeft + dx, r.yBottom + dy, r.xRight + dx, r.yTop + dy};
+}
+
+using PageIterator = std::vector<NotebookPage>::const_iterator;
+
+PageIterator FindPage(const NotebookData& data, ULONG id) {
+  return std::find_if(data.pages.begin(), data.pages.end(), [id](const NotebookPage& p) { return p.id == id; });
+}
+
+// The major page that begins the section of the given page: the page itself when it is major, else
+// the nearest major page before it. end() when there is none, or when given end().
+PageIterator SectionOf(const NotebookData& data, PageIterator at) {
+  if (at == data.pages.end()) return at;
+  while (!(at->style & BKA_MAJOR)) {
+    if (at == data.pages.begin()) return data.pages.end();
+    --at;
+  }
+  return at;
 }
 
 void PaintBackPages(HPS hps, const NotebookData& data, const RECTL& page) {
@@ -30,27 +49,29 @@
   }
 }
 
-void PaintTab(HWND hwnd, HPS hps, const NotebookData& data, ULONG id, RECTL tab, const RECTL& page) {
-  const bool top = id == data.top;
+// A page's text in its tab or label, with the focus dots round it if wanted.
+void PaintPageText(HPS hps, const NotebookPage& page, RECTL text, ULONG align, bool focus) {
+  const PCH chars = const_cast<PCH>(page.tabText.c_str());
+  const ULONG flags = align | DT_VCENTER | DT_MNEMONIC;
+  WinDrawText(hps, -1, chars, &text, SYSCLR_WINDOWTEXT, 0, flags);
+  if (!focus) return;
+  // DT_QUERYEXTENT draws nothing and puts the text's bounding box in the rectangle. The
+  // alignment flags must match the call above, or the dots would not surround the drawn text.
+  RECTL extent = text;
+  WinDrawText(hps, -1, chars, &extent, 0, 0, flags | DT_QUERYEXTENT);
+  DrawFocusDots(hps, RECTL{extent.xLeft - 2, extent.yBottom - 1, extent.xRight + 2, extent.yTop + 1});
+}
+
+void PaintTab(HPS hps, const NotebookData& data, ULONG id, RECTL tab, const RECTL& page, bool joined, bool focus) {
   // Stretches the tab across the gap where the back pages stand out and onto the page's last
   // column: with the page ending at 310, from 316 back to 309. The page must already be painted,
   // or it would cover this part.
-  if (top) tab.xLeft = page.xRight - 1;  // joined to the page
-  WinFillRect(hps, &tab, top ? data.pageColor : data.majorColor);
+  if (joined) tab.xLeft = page.xRight - 1;
+  WinFillRect(hps, &tab, joined ? data.pageColor : data.majorColor);
   DrawEdge(hps, tab, true);
-  auto it = std::find_if(data.pages.begin(), data.pages.end(), [id](const NotebookPage& p) { return p.id == id; });
+  const auto it = FindPage(data, id);
   if (it == data.pages.end()) return;
-  RECTL text{tab.xLeft + 3, tab.yBottom + 2, tab.xRight - 3, tab.yTop - 2};
-  WinDrawText(hps, -1, const_cast<PCH>(it->tabText.c_str()), &text, SYSCLR_WINDOWTEXT, 0,
-              DT_CENTER | DT_VCENTER | DT_MNEMONIC);
-  if (top && WinQueryFocus(HWND_DESKTOP) == hwnd) {
-    // DT_QUERYEXTENT draws nothing and puts the text's bounding box in the rectangle. The
-    // alignment flags must match the call above, or the dots would not surround the drawn text.
-    RECTL extent = text;
-    WinDrawText(hps, -1, const_cast<PCH>(it->tabText.c_str()), &extent, 0, 0,
-                DT_CENTER | DT_VCENTER | DT_MNEMONIC | DT_QUERYEXTENT);
-    DrawFocusDots(hps, RECTL{extent.xLeft - 2, extent.yBottom - 1, extent.xRight + 2, extent.yTop + 1});
-  }
+  PaintPageText(hps, *it, RECTL{tab.xLeft + 3, tab.yBottom + 2, tab.xRight - 3, tab.yTop - 2}, DT_CENTER, focus);
 }
 
 // A page button with a triangle pointing back or on; greyed without a page
@@ -69,6 +90,20 @@
     RECTL column{x, midY - (half - i), x + 1, midY + (half - i) + 1};
     WinFillRect(hps, &column, color);
   }
+}
+
+// Names a top page without a major tab in the free strip left of the page buttons: x 14 to 260 and
+// y 14 to 35 in a 400 by 300 window with the default sizes. The edge is sunken because the label,
+// unlike a tab, does not answer a click.
+void PaintPageLabel(HPS hps, const NotebookData& data, const NotebookPage& page, const NotebookLayout& layout,
+                    bool focus) {
+  const RECTL& button = layout.previousButton;
+  RECTL label{layout.pageWindow.xLeft, button.yBottom, button.xLeft - kInset, button.yTop};
+  const RECTL text{label.xLeft + kLabelInset, label.yBottom + 2, label.xRight - kLabelInset, label.yTop - 2};
+  if (page.tabText.empty() || text.xLeft >= text.xRight || text.yBottom >= text.yTop) return;
+  WinFillRect(hps, &label, data.minorColor);
+  DrawEdge(hps, label, false);
+  PaintPageText(hps, page, text, DT_LEFT, focus);
 }
 
 }  // namespace
@@ -96,8 +131,8 @@
   LONG tabTop = page.yTop - kFirstTabGap;
   const LONG tabLeft = page.xRight + kNotebookBackPages;
   for (const NotebookPage& p : data.pages) {
-    // Pages without BKA_MAJOR take no room in the tab column, but still count for the page buttons
-    // in PaintNotebook.
+    // Pages without BKA_MAJOR take no room in the tab column. PaintNotebook shows such a top page
+    // by its section's tab and a label, and counts these pages for the page buttons.
     if (!(p.style & BKA_MAJOR)) continue;
     layout.majorTabs.emplace_back(p.id, RECTL{tabLeft, tabTop - data.majorTab.y, tabLeft + data.majorTab.x, tabTop});
     tabTop -= data.majorTab.y;
@@ -112,24 +147,30 @@
   const NotebookData* data = NotebookDataOf(hwnd);
   if (!data) return;
   const NotebookLayout layout = LayOutNotebook(hwnd, *data);
+  // With no pages, or a top that matches none, both are end().
+  const auto top = FindPage(*data, data->top);
+  const auto section = SectionOf(*data, top);
+  const ULONG joined = section == data->pages.end() ? 0 : section->id;  // 0 is no page's id
+  const bool focus = WinQueryFocus(HWND_DESKTOP) == hwnd;
   PaintBackPages(paint.hps(), *data, layout.page);
-  // These tabs go below the page; the top page's tab has to follow it, because it overlaps the
-  // page's right edge.
+  // These tabs go below the page; the tab of the top page's section has to follow it, because it
+  // overlaps the page's right edge.
   for (const auto& [id, tab] : layout.majorTabs)
-    if (id != data->top) PaintTab(hwnd, paint.hps(), *data, id, tab, layout.page);
+    if (id != joined) PaintTab(paint.hps(), *data, id, tab, layout.page, false, false);
   RECTL page = layout.page;
   WinFillRect(paint.hps(), &page, data->pageColor);
   DrawEdge(paint.hps(), page, true);
   RECTL binding{page.xLeft + 1, page.yBottom + 1, page.xLeft + 1 + kBinding, page.yTop - 1};
   WinFillRect(paint.hps(), &binding, SYSCLR_BUTTONDARK);
   for (const auto& [id, tab] : layout.majorTabs)
-    if (id == data->top) PaintTab(hwnd, paint.hps(), *data, id, tab, layout.page);
-  // With no pages, or a top that matches none, this is end() and both buttons are greyed. The
-  // end() test comes first below because at + 1 is not valid there.
-  auto at = std::find_if(data->pages.begin(), data->pages.end(),
-                         [data](const NotebookPage& p) { return p.id == data->top; });
-  const bool hasPrevious = at != data->pages.end() && at != data->pages.begin();
-  const bool hasNext = at != data->pages.end() && at + 1 != data->pages.end();
+    if (id == joined) PaintTab(paint.hps(), *data, id, tab, layout.page, true, focus);
+  // The label carries the focus dots only when no tab is joined to the page to carry them.
+  if (top != data->pages.end() && !(top->style & BKA_MAJOR))
+    PaintPageLabel(paint.hps(), *data, *top, layout, focus && section == data->pages.end());
+  // Both buttons are greyed when top is end(). That test comes first because top + 1 is not valid
+  // there.
+  const bool hasPrevious = top != data->pages.end() && top != data->pages.begin();
+  const bool hasNext = top != data->pages.end() && top + 1 != data->pages.end();
   PaintPageButton(paint.hps(), layout.previousButton, false, hasPrevious);
   PaintPageButton(paint.hps(), layout.nextButton, true, hasNext);
 }
